A component can schedule one of its registered operations by name with a delay, but only if the operation takes no argument. One that takes a single argument is refused, so the caller has to write a callback instead. Please let the name passed to Invoke carry the argument as JSON in parentheses, for example "AddCoins(5)". A wrong argument should be logged when Invoke is called, with the reason, and nothing should be scheduled. References to objects, components or assets need not work. CancelInvoke and IsInvoking should match the same text. Plain names keep working as today.

The by-name overload of Component::Invoke looks up the operation in typeInfo and refuses it when method->arity is not 0. The reason is in the lambda it schedules: that lambda calls method->call with a default-constructed Json(), which is null, so an operation with a parameter would get nothing useful. The refusal is correct as far as it goes, but it leaves no way to say what the argument should be. The reflection layer already handles operations of one argument, because MethodInfo carries an arity of 0 or 1 and callables that take the argument as Json. The limit therefore lies in this method, not in the registry.

The overload receives only a name and a delay, and I want to leave the class interface alone, so the argument has to travel inside the name. The form "AddCoins(5)" reads naturally and is cheap to separate. Everything before the first opening parenthesis is the operation, and everything between it and the final closing parenthesis is the JSON text. Using the first and the last character this way means a string argument may itself contain parentheses. A name without an opening parenthesis, or one that does not end in a closing one, is taken whole as an operation name, which is how every name is treated now.

Take an imaginary operation AddCoins with one int parameter. Today Invoke("AddCoins(5)", 2) passes the whole text to FindMethod, which finds nothing, and the log gets a warning that "AddCoins(5)" is not an operation without argument of that type. With the new lines, the lookup uses AddCoins, the arity of 1 matches the one argument given, and 5 is parsed and decoded. The scheduler then receives a call that runs after 2 seconds. Invoke("AddCoins", 2) is still refused with the same text as before, because no argument is given and the arity is 1.

The arity check becomes a comparison with the number of arguments supplied, 0 or 1. That also covers the opposite mistake: passing an argument to an operation that takes none is refused rather than silently dropping the value. The warning then says "with one argument" instead of "without argument", so the message describes what the caller asked for. A caller would notice this wording change only for names that contain an opening parenthesis and end in a closing one, and those are refused today anyway unless somebody registers an operation under such a name, which is improbable.

For decoding I prefer bind to call. If I kept call and captured the Json, the argument would be decoded when the delay ends, and the present lambda discards the ValueResult, so a wrong value would vanish without a trace. I could run checkArg first and call later, but that decodes the same value twice. MethodInfo documents bind as decoding the argument once into a ready call, which is what a delayed call needs. It also fits the existing comment that a wrong name is logged at the call: a wrong argument now gets the same treatment.

Operations without a parameter can go through bind as well. The version that TypeBuilder::Method creates for arity 0 ignores the Json and the resolver, and produces a function that calls the member, just as its call does. That leaves one scheduling path instead of two. It does rely on every MethodInfo having bind filled in. TypeBuilder sets it for arity 0 and probably for arity 1 too, but it is worth checking that nothing else builds a MethodInfo by hand.

The text may be malformed, so I parse it with exceptions turned off and test is_discarded(). "AddCoins(five)" and "AddCoins()" both end in a warning that the argument is not valid JSON. "AddCoins(2.5)" parses, but the integer codec rejects it because the value is not whole, and its message goes into the log. When the codec gives a pointer into a nested value, I put it before the message, so an error in a list shows which item is wrong. In all these cases the method returns before it reaches the scheduler.

References need a decision. NoReferences exists because there was nothing to resolve, and that reason no longer holds once an argument can be given. Resolving paths properly would need rules for relative paths and for asset lookup, which probably belong with the existing resolvers for scenes and the live world. I keep refusing references here, but the results now carry an error text instead of an empty one. The reference codecs probably pass that text on in their own message, which is worth confirming.

The scheduler keeps receiving the name exactly as the caller wrote it. Calls with different arguments can therefore be cancelled and queried separately, and CancelInvoke("AddCoins(5)") matches the Invoke that used the same text. Storing only the operation name would make that call miss, unless CancelInvoke and IsInvoking also cut their text. Cutting it there could break callers of the overload with a function, whose names are free text. The cost is that "AddCoins(5)" and "AddCoins( 5 )" count as different names, so I state the rule in comments beside both methods.

Tests should pin down that a delayed call with an argument runs once with the decoded value, and that a plain name still reaches an operation without a parameter. They should also cover the refusals: a missing argument, an unwanted one, malformed JSON and a value of the wrong type. Each should log one warning at the call and leave IsInvoking false for that text. A string argument such as "Say(\"a)b\")" is worth a case because of the way the text is divided. Finally, with AddCoins(5) and AddCoins(6) both pending, cancelling the first should leave the second.

@@ -3,6 +3,8 @@
  * go to the owning object, while enable changes, routines and delayed calls go to the world and
  * its scheduler. Several methods use owner directly, so the component must already be attached
  * through GameObject::AddComponent.
+ *
+ * A delayed call by name may carry one argument, written as JSON: "Open" or "AddCoins(5)".
  */
 #include "platform/core/component.h"
 
@@ -10,15 +12,37 @@
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// Operations called by name take no argument, so there is nothing to resolve.
+// A call by name taken apart: the operation and, if there are parentheses, the text between them.
+struct NamedCall {
+    std::string_view operation;
+    std::optional<std::string_view> argument;
+};
+
+// Cuts at the first "(" and the final ")", so a string argument may contain parentheses. Any
+// other text is an operation name as a whole.
+NamedCall SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument of a call by name is a plain value: references in it are refused.
 struct NoReferences : RefResolver {
     using RefResolver::RefResolver;
-    ObjectResult ResolveObject(std::string_view) const override { return {}; }
-    ComponentResult ResolveComponent(std::string_view, std::string_view, const TypeInfo*) const override { return {}; }
-    AssetResult ResolveAsset(std::string_view, std::string_view) const override { return {}; }
+    static constexpr const char* REFUSAL = "references are not available in a call by name";
+    ObjectResult ResolveObject(std::string_view) const override { return {false, nullptr, REFUSAL}; }
+    ComponentResult ResolveComponent(std::string_view, std::string_view, const TypeInfo*) const override {
+        return {false, nullptr, REFUSAL};
+    }
+    AssetResult ResolveAsset(std::string_view, std::string_view) const override { return {false, nullptr, REFUSAL}; }
 };
 } // namespace
 
@@ -61,26 +85,42 @@
 }
 
 void Component::Invoke(std::string_view name, float seconds) {
-    // The lookup happens now, not when the delay ends, so a wrong name is logged at the call.
-    const MethodInfo* method = typeInfo ? typeInfo->FindMethod(name) : nullptr;
-    // The delayed call hands over a null Json as its argument, so an operation with parameters is
-    // refused here.
-    if (!method || method->arity != 0) {
-        GetWorld().log.Warning("Invoke: \"" + std::string(name) + "\" is not an operation without argument of " +
+    // The lookup and the decoding happen now, not when the delay ends, so a wrong name or argument
+    // is logged at the call.
+    const NamedCall request = SplitCall(name);
+    const MethodInfo* method = typeInfo ? typeInfo->FindMethod(request.operation) : nullptr;
+    // An argument must be given exactly when the operation takes one.
+    if (!method || method->arity != (request.argument ? 1 : 0)) {
+        GetWorld().log.Warning("Invoke: \"" + std::string(name) + "\" is not an operation " +
+                               (request.argument ? "with one argument" : "without argument") + " of " +
                                (typeInfo ? typeInfo->name : std::string("an unregistered component")));
         return;
     }
+    Json argument; // stays null for an operation without argument, which ignores it
+    if (request.argument) argument = Json::parse(*request.argument, nullptr, false);
+    std::function<void(Component&)> ready;
+    const ValueResult problem = argument.is_discarded()
+                                    ? ValueResult(MakeError("not valid JSON"))
+                                    : method->bind(argument, NoReferences(GetWorld().types), ready);
+    if (problem) {
+        const std::string where = problem->pointer.empty() ? std::string() : problem->pointer + ": ";
+        GetWorld().log.Warning("Invoke: \"" + std::string(name) + "\" has a wrong argument: " + where +
+                               problem->message);
+        return;
+    }
     // Delayed calls end with their owner, so `this` outlives the call.
-    GetWorld().scheduler().Invoke(
-        *this, name, seconds, [this, method] { (void)method->call(*this, Json(), NoReferences(GetWorld().types)); });
+    GetWorld().scheduler().Invoke(*this, name, seconds, [this, ready = std::move(ready)] { ready(*this); });
 }
 
+// A delayed call is known by the whole text given to Invoke, argument included: "AddCoins(5)" does
+// not cancel "AddCoins(6)".
 void Component::CancelInvoke(std::string_view name) {
     GetWorld().scheduler().CancelInvoke(*this, name);
 }
 void Component::CancelInvoke() {
     GetWorld().scheduler().CancelAllInvokes(*this);
 }
+// Matches the whole text, as CancelInvoke does.
 bool Component::IsInvoking(std::string_view name) const {
     return GetWorld().scheduler().IsInvoking(*this, name);
 }
